prsr_set_service_enabled gives the wrong result for a service that has no instances. If the service has no INSTANCES key, the call returns PRSR_ERR_REGISTRY and logs a failed open, even though the service's own flag has been written. If the INSTANCES key exists but is empty, the call returns success even when the own flag could not be written, so nothing was stored. For a service without instances, the result should say whether its own flag was written, because callers act on that code. Results for services with instances and for missing services should stay as they are.

prsr_set_service_enabled writes the service's own ENABLED key first, then turns the same block into the INSTANCES key, opens it and walks the subkeys. The result of the first write is cast to void. The comment there says why: the failure is reported and the instances are written all the same. That is a reasonable rule while there are instances to write, but it goes wrong when there are none.

There are two ways to have no instances, and each gives a wrong answer in the opposite direction. If the INSTANCES key does not exist, instances.open returns HVS_ERR_NO_KEY, and the code treats it like any other failed open: it reports the failure and sets rc to PRSR_ERR_REGISTRY. If the key exists without subkeys, set_instance_flags sees HVS_ERR_NO_MORE with a negative count and returns PRSR_SUCCESS, without knowing how the own write went.

Take a service whose ENABLED key exists and which has no INSTANCES key. prsr_set_enabled_key returns 0 and the flag is stored, then the open returns 4, and the caller receives 3. The only flag this service has was written, yet the caller is told that the registry failed. With the new lines the own result is 0 and the open still returns 4, but the call returns 0 and writes no failure report for the open.

Now take a service with an empty INSTANCES key and no ENABLED key. prsr_set_enabled_key returns 3, because it stores only into an existing key. The first enumeration then gives 16 with a count below zero, and today the caller receives 0 although nothing was stored. With the new lines the caller receives 3. A missing INSTANCES key is not exotic for this library either: the declaration of prsr_get_subkeys says that a missing key has no subkeys, so reading code already accepts that form of the tree.

Both cases have the same cause, which is that the result of the own write is thrown away before anyone knows whether it is the only write. So I keep it in a local, own, and let it decide the outcome when there are no instances. In set_instance_flags this means one more parameter, returned in place of the constant PRSR_SUCCESS on the empty branch. When there is at least one subkey, own is not consulted, so the result for such a service still comes from the instance writes.

The simpler rule would be to return the own failure whenever it happens. I decide against it because the present comment describes carrying on as intended, and a service with instances would then start returning 3 where it returns 0 today. Some callers or fault tests probably depend on that. Restricting the change to services without instances corrects the misleading results and leaves that choice alone.

The missing INSTANCES key needs more care, because a service that does not exist at all also has no such key. Accepting HVS_ERR_NO_KEY unconditionally would turn a mistyped service name into a success. I therefore accept it only when own is PRSR_SUCCESS, since a stored own flag shows that the service is there. If the own write failed as well, the open goes through the ordinary branch: it is reported and gives PRSR_ERR_REGISTRY, so a missing service keeps both its result and its report. Any other code from the open, such as an engine failure, is still a failure even after a good own write, because the instances may exist and were not updated.

The chain at the end of the operation already has three outcomes, and this adds a fourth that depends on own. I prefer to move opening the key, allocating the subkey buffer and starting the walk into a small helper, set_all_instances, in the same anonymous namespace, where each outcome is an early return. The operation then keeps the lock, the own write and the final release. Its locals meta and hvs lose their last use and go, so that they do not become unused-variable warnings.

The order of release matters here. Today instances.close() runs before lock.release(). In the helper the OpenKey is destroyed on return, which is before the operation releases the lock, so the key is still closed while the lock is held. The subkey buffer is now freed before the lock is released instead of at the end of the function, which has no effect on a caller. The allocation failure still goes through call.no_memory(kKeyMax), so its line and result do not change.

A test should cover four trees: an ENABLED key with no INSTANCES key must give 0 and store the flag; an empty INSTANCES key with no ENABLED key must give 3; a service with neither must still give 3; and a service with instances but no ENABLED key must still give 0 and update every instance. The last two matter most, since they show that the change stays within services that have no instances. The header already lists both 0 and 3 for this operation, so callers see no new code.

@@ -28,16 +28,19 @@
 
 /* Writes `enable` to the ENABLED key of every subkey of the open INSTANCES
  * key, in enumeration order; stops at the first failure. `sub` is a zeroed
- * buffer of kKeyMax bytes for the subkey names. */
+ * buffer of kKeyMax bytes for the subkey names. `own` is the result of
+ * writing the service's own flag: the result here when there is no subkey,
+ * and not looked at otherwise. */
 int32_t set_instance_flags(const Call &call, void *instances, const char *instances_key,
-                           const char *db, const char *srv, char *sub, uint32_t enable) {
+                           const char *db, const char *srv, char *sub, int32_t own,
+                           uint32_t enable) {
   void *hvs = call.hvs;
 
   uint32_t len = kKeyMax;
   int32_t count = 0;
   int32_t rc = hvsapi_enum_subkey(hvs, instances, sub, &len, &count);
   if (rc == HVS_ERR_NO_MORE && count < 0)
-    return PRSR_SUCCESS; /* a service without instances */
+    return own; /* a service without instances: its own flag is the only one */
   if (rc != 0) {
     call.report("hvsapi_enum_subkey", rc, instances_key);
     return PRSR_ERR_REGISTRY;
@@ -65,6 +68,28 @@
   return PRSR_SUCCESS;
 }
 
+/* Opens the INSTANCES key and writes the flags of the instances under it.
+ * A service whose own flag was written (`own`) but which has no INSTANCES
+ * key is a service without instances, and its write is complete. When the
+ * own flag failed too, the service itself may be missing: the failed open
+ * is then reported like any other. */
+int32_t set_all_instances(const Call &call, const char *instances_key, const char *db,
+                          const char *srv, int32_t own, uint32_t enable) {
+  OpenKey instances(call.hvs);
+  int32_t rc = instances.open(instances_key);
+  if (rc == HVS_ERR_NO_KEY && own == PRSR_SUCCESS)
+    return PRSR_SUCCESS;
+  if (rc != 0) {
+    call.report("hvsapi_open_key", rc, instances_key);
+    return PRSR_ERR_REGISTRY;
+  }
+  Owned<char> sub(call.meta);
+  if (!sub.allocate(kKeyMax))
+    return call.no_memory(kKeyMax);
+  return set_instance_flags(call, instances.get(), instances_key, db, srv, sub.get(), own,
+                            enable);
+}
+
 } // namespace
 
 extern "C" PRSR_API int32_t prsr_set_service_enabled(lks_status *status, prsr_ctx *ctx,
@@ -75,8 +100,6 @@
   if (!keys::service_leaf(dbname, srvname, "INSTANCES").fits())
     return PRSR_ERR_ARGUMENT;
   Call call(ctx, "prsr_set_service_enabled");
-  void *meta = call.meta;
-  void *hvs = call.hvs;
   NameCopy db(call), srv(call);
   if (!db.lower(dbname) || !srv.service(srvname))
     return PRSR_ERR_MEMORY;
@@ -94,24 +117,14 @@
     return rc;
 
   /* The service's own flag first; its failure is reported and the
-   * instances are written all the same. */
-  (void)prsr_set_enabled_key(ctx, key.get(), enable);
+   * instances are written all the same. Only for a service without
+   * instances does it decide the result. */
+  const int32_t own = prsr_set_enabled_key(ctx, key.get(), enable);
 
   std::memset(key.get(), 0, key.size());
   instances_key.join(key.get());
-  OpenKey instances(hvs);
-  Owned<char> sub(meta);
-  rc = instances.open(key.get());
-  if (rc != 0) {
-    call.report("hvsapi_open_key", rc, key.get());
-    rc = PRSR_ERR_REGISTRY;
-  } else if (!sub.allocate(kKeyMax)) {
-    rc = call.no_memory(kKeyMax);
-  } else {
-    rc = set_instance_flags(call, instances.get(), key.get(), db.get(), srv.get(), sub.get(),
-                            enable);
-  }
-  instances.close();
+  /* The INSTANCES key is closed again before the lock is released. */
+  rc = set_all_instances(call, key.get(), db.get(), srv.get(), own, enable);
   lock.release();
   return rc;
 }
